The attribute sample-size tests do not cover the printer, although a run is handed one and the user can choose it as an output. Please add coverage for it. A refused input should send nothing to the printer. Screen-only and text-file runs should set the report font but print no lines. The printer choice should print the computed sizes, and the choice of every output should both print them and write them to the file. If that last choice has no usable file name, nothing should be computed or printed. Otherwise a stray or missing printout could go unnoticed.

The opening comment of these tests lists what they cover: the checks, the report file check, the stored results and texts, and the report. The printer is not in that list. The refused-input test shows why: it calls `runAttributeSampleSize` with `nullptr` in the printer's place. With a null pointer there is nothing to observe, so that test can say that no computation started but cannot say whether anything was sent to a printer.

The contract of the run does describe the printer. When there is a printer, it gets the report font in every run that passes the checks, and it gets the report when the chosen device asks for it. That gives two separate effects with two separate conditions. Mixing them up would be an easy mistake, for example by printing whenever a printer exists, or by setting the font only when a report is printed. A user would notice the first as paper coming out of a screen-only run.

The interface makes this cheap to test. `PrinterSink` has four pure virtual functions, namely `setFont`, `printLine`, `newPage` and `endDocument`, and it is meant to be captured as text in tests. `CountingWindows` already stands in for the windows in the same style, so I put a second small stand-in beside it, `CapturingPrinter`. It keeps the font families and the lines in two vectors, and it ignores page breaks and the end of the document.

I considered counting calls only, as `CountingWindows` does. A count would show that something was printed but not that it was the computed sizes, and a report with an empty size row would pass. Keeping the lines costs no more and also gives a more useful value to inspect when a check fails. I do not record the point size or the page breaks, because the contract states nothing specific about either of them.

For the refused run I replace the `nullptr` with a `CapturingPrinter`. The three empty texts are still refused in the same way, and the checks on the message, the untouched marker 123 and the zero computations all stay. With the present lines this input leaves no trace of printer use at all. With the new lines the test also requires `printer.fonts` and `printer.lines` to be empty, which follows from the font being promised only to runs that pass the checks.

The next case is a run that passes the checks but does not ask for paper. I take rate 5, range 4 and universe 10000 with 80 and 95 percent ticked, and I run it once with `Screen` and once with `TextFile`. Each pass gets a fresh state and a fresh printer, so nothing recorded in the first pass can satisfy the second. Both passes must complete, must have set a font and must have printed no line. `SCOPED_TRACE` with `letterOf` names the device if one of them fails.

For the `Printer` device I use the same inputs. The row already expected in the text file, "Sample Size           239           481", gives the sizes for them. The stored texts at indexes 1 and 3 must therefore be "239" and "481", and each must appear in some printed line. I take the search strings from the stored texts because those are what the report is meant to print. The two literal checks beside them keep the search from being satisfied by an empty string.

I search for the sizes within a line and do not compare whole printed lines. The exact columns are already pinned for the text file by the checks on `lines[5]` and `lines[7]`. The printed report probably has the same columns, but the printer path may add a margin or a heading, and I would have to confirm the layout before fixing it in a test. The small helper `anyLineContains` does this search and serves the file's lines as well as the printer's.

The `Printer` case leaves `textFilePath` empty on purpose. That path belongs to the devices that write a text file, so an empty one must not stop a run that only prints. The test requires the run to be computed and `reportMessage` to be empty, which also covers a file check applied to the wrong device.

The `All` device combines both outputs, so it needs a case in which both are examined after a single run. A run that returned as soon as the file was written would pass the separate tests and still lose the printout. I write to a file in a `TemporaryFolder`, so parallel test processes cannot collide, and then look for "239" and "481" in the file as well as among the printed lines.

The same device also has a failure case of its own. If the Save dialog is cancelled, the path is empty and the file cannot be opened, even though a printer is available. The run must then stop with "The program cannot open your output file.", with no computation and no printed line. A fallback that printed anyway would give the user half of what was asked for. I make no claim about the font here, because it is not clear whether the font is set before or after the file is tried, and neither order would harm the user.

Apart from the tests, the opening comment has to name the printer, since its list would otherwise be out of date. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` directly because the new stand-in holds vectors of strings. I leave `endDocument` without a check: the report code most likely calls it once per report, but the contract of the run does not say so, and that should be confirmed before a test depends on it.

@@ -1,11 +1,15 @@
 // The attribute sample-size run without windows: checks, the report file check, the stored
-// results and texts, and the report itself.
+// results and texts, and the report itself, in the text file and on the printer.
 #include "samplesize/attribute_run.h"
 
 #include "support/core/file_contents.h"
 #include "support/core/temporary_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::samplesize;
@@ -18,6 +22,22 @@
     int computations = 0;
     void computing() override { ++computations; }
 };
+
+// Stands in for the printer and keeps the font families and the lines that a run sends to it.
+struct CapturingPrinter : platform::PrinterSink {
+    std::vector<std::string> fonts;
+    std::vector<std::string> lines;
+    void setFont(const std::string& family, int) override { fonts.push_back(family); }
+    void printLine(const std::string& text) override { lines.push_back(text); }
+    void newPage() override {}
+    void endDocument() override {}
+};
+
+bool anyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
 
 // Fills only the three texts. Levels and device keep their defaults, and the tests that leave the
 // levels alone rely on none being ticked.
@@ -36,9 +56,10 @@
     // A marker value. It must survive the refused run, which shows that earlier results are not
     // cleared or overwritten.
     state.sampleSize.AttrSampleSize[1] = 123;
+    CapturingPrinter printer;
     CountingWindows windows;
     const AttributeRunOutcome outcome =
-        runAttributeSampleSize(requestFor("", "", ""), windows, nullptr, state);
+        runAttributeSampleSize(requestFor("", "", ""), windows, &printer, state);
     ASSERT_TRUE(outcome.problem.has_value());
     // An empty rate is refused with the minimum message, and the other two empty boxes are not
     // reported.
@@ -48,6 +69,9 @@
     EXPECT_FALSE(outcome.everyLevelTicked);
     EXPECT_EQ(windows.computations, 0);
     EXPECT_EQ(state.sampleSize.AttrSampleSize[1], 123);
+    // The font is for runs that pass the checks, so a refused run does not touch the printer.
+    EXPECT_TRUE(printer.fonts.empty());
+    EXPECT_TRUE(printer.lines.empty());
 }
 
 TEST(AttributeRun, NoLevelTickedSearchesAllFourAndStoresTheirTexts) {
@@ -126,3 +150,72 @@
     // found above for "10,000", so the text without commas gives the same universe.
     EXPECT_EQ(lines[7], "Sample Size           239           481");
 }
+
+TEST(AttributeRun, ScreenAndTextFileRunsSetTheFontButPrintNothing) {
+    test_support::TemporaryFolder folder;
+    for (const auto device :
+         {state::OutputDeviceLetter::Screen, state::OutputDeviceLetter::TextFile}) {
+        SCOPED_TRACE(state::letterOf(device));
+        state::ProgramState state;
+        CountingWindows windows;
+        CapturingPrinter printer;
+        AttributeRunRequest request = requestFor("5", "4", "10000");
+        request.levels = {true, false, true, false};
+        request.device = device;
+        request.textFilePath = folder.file("sizes.txt");
+        ASSERT_TRUE(runAttributeSampleSize(request, windows, &printer, state).computed);
+        EXPECT_FALSE(printer.fonts.empty());
+        EXPECT_TRUE(printer.lines.empty());
+    }
+}
+
+TEST(AttributeRun, PrinterDevicePrintsTheStoredSizes) {
+    state::ProgramState state;
+    CountingWindows windows;
+    CapturingPrinter printer;
+    // The text file path stays empty, which must not stop a run that writes no text file.
+    AttributeRunRequest request = requestFor("5", "4", "10000");
+    request.levels = {true, false, true, false};
+    request.device = state::OutputDeviceLetter::Printer;
+    const AttributeRunOutcome outcome = runAttributeSampleSize(request, windows, &printer, state);
+    ASSERT_TRUE(outcome.computed);
+    EXPECT_TRUE(outcome.reportMessage.empty());
+    EXPECT_FALSE(printer.fonts.empty());
+    EXPECT_EQ(state.sampleSize.AttrSampleSizeText[1], "239");
+    EXPECT_EQ(state.sampleSize.AttrSampleSizeText[3], "481");
+    EXPECT_TRUE(anyLineContains(printer.lines, state.sampleSize.AttrSampleSizeText[1]));
+    EXPECT_TRUE(anyLineContains(printer.lines, state.sampleSize.AttrSampleSizeText[3]));
+}
+
+TEST(AttributeRun, AllDeviceWritesTheFileAndPrints) {
+    test_support::TemporaryFolder folder;
+    state::ProgramState state;
+    CountingWindows windows;
+    CapturingPrinter printer;
+    AttributeRunRequest request = requestFor("5", "4", "10000");
+    request.levels = {true, false, true, false};
+    request.device = state::OutputDeviceLetter::All;
+    request.textFilePath = folder.file("sizes.txt");
+    const AttributeRunOutcome outcome = runAttributeSampleSize(request, windows, &printer, state);
+    ASSERT_TRUE(outcome.computed);
+    EXPECT_TRUE(outcome.reportMessage.empty());
+    const std::vector<std::string> fileLines = test_support::readLines(request.textFilePath);
+    for (const std::string size : {"239", "481"}) {
+        EXPECT_TRUE(anyLineContains(fileLines, size)) << size;
+        EXPECT_TRUE(anyLineContains(printer.lines, size)) << size;
+    }
+}
+
+TEST(AttributeRun, AllDeviceWithoutAFilePrintsNothing) {
+    state::ProgramState state;
+    CountingWindows windows;
+    CapturingPrinter printer;
+    AttributeRunRequest request = requestFor("5", "4", "10000");
+    request.device = state::OutputDeviceLetter::All;
+    request.textFilePath = ""; // the Save dialog was cancelled
+    const AttributeRunOutcome outcome = runAttributeSampleSize(request, windows, &printer, state);
+    EXPECT_FALSE(outcome.computed);
+    EXPECT_EQ(outcome.stopMessage, "The program cannot open your output file.");
+    EXPECT_EQ(windows.computations, 0);
+    EXPECT_TRUE(printer.lines.empty());
+}
